While filling in a request, the user cannot tell how much has been entered. The target heading does not give the number of selected employees, and the comment's 200-character limit appears only as placeholder text, which vanishes with the first character. Show the total number of targets beside the select button, plus the positions on display when they span several pages. Show the comment's length against its limit under the caption, updated while typing. Turn it red with the check's message as tooltip when the comment would be refused, and name forbidden characters there. Block sizes stay as they are.

The heading block made by `addTargetBlocks` holds a caption and the select button, and nothing in it says how many employees the request goes to. The table class pages its targets by 100, so a user who picked 250 people sees 100 rows at most and has to work out the total from the paging bar. For a request that goes out to all of those people, the total is the figure the user most wants to confirm.

The comment block has a similar gap. Its limit exists only as the placeholder `200文字以内`, and a `QPlainTextEdit` stops drawing its placeholder as soon as it holds text. So the limit disappears just when it starts to matter. The user learns of an overlong comment only from the check that the screen runs later, probably when Next is pressed.

Both needs come down to a small label that follows its data by itself. I want to build them inside the add methods, because the new request and the request edit both call `addTargetBlocks` and `addCommentBlock` and so both gain the labels with no change of their own. The class declaration also stays as it is: the labels are children of their blocks, and the connections hold the pointers they need.

For the target count, the question is what should trigger an update. Setting the text in `mergeSelection` would cover targets arriving from the selection window, but it would miss a deleted row, a page turn and the targets the edit screen starts with. All of these end in the table being drawn again, and `RequestTableModel` documents that `setRows` replaces the rows with one reset. Connecting to `modelReset` on `targets->model` therefore covers them in one place.

That choice rests on one ordering: `currentPage()` must already hold the page being drawn when the reset fires. It probably does, since the rows are taken from that page, but it still has to be checked in `draw()`. `targetReadout` limits the damage in any case. If the current page yields no entries, it gives the total alone instead of an impossible range.

With 250 targets on page 2, the present heading shows the caption and the button only. Under the new lines, `first` is (2 - 1) * 100 + 1 = 101 and `shown` is 100, so the label reads `全250名（101〜200名目を表示）`. On page 3 it reads `全250名（201〜250名目を表示）`. With 40 targets there is a single page, so the range would add nothing and the label is just `全40名`.

A last page holding one entry needs its own wording. With 201 targets, page 3 would otherwise read 201〜201, so a single entry is written as `201名目を表示`. This case is easy to reach, because it only takes one employee more than two full pages.

When no targets are left, the function returns an empty string and the label stays in place without text. I prefer that to hiding the label. The header of the table class notes that the processing overlay shows every control again, so a hidden label would probably come back with a stale count after a load. An empty text has no such state to restore.

For the comment, the displayed number has to agree with the check that decides later. `checkText` measures in UTF-16 units, and `trimBlanks` takes blanks and tabs, but not line breaks, off both ends. So I count `QString::size()` after removing the same two characters from both ends. The field itself is left alone, because rewriting it during typing would move the cursor and swallow the blank between two words.

The decision whether the comment is acceptable should come from `checkText` itself and not from a second comparison with 200. It is called with the caption as label, the limit and the ban on quotes and commas, which its header states for a purpose and a comment. It returns a code and a message without showing anything, so it is safe to run on each `textChanged`. Its message becomes the tooltip, so the wording matches what the user would meet later, provided the screens pass the same label.

For example, an input of two blanks, `abc` and one more blank shows `3 / 200` in the normal colour. A comment of 201 letters shows `201 / 200` in red, with the length message as tooltip. Under the present lines both look the same: the text stands in the field with no remark. Text of nothing but line breaks is reported as `empty` by the check, so the label shows 0 for it and not a number that the check would never hold against the user.

A forbidden character is the less obvious case, because a red `12 / 200` on its own would puzzle anyone. When the code is `kMsgForbidden`, the label therefore adds the names from `kForbiddenNames` and says that they cannot be used. If a comment is both too long and contains a comma, the label follows whichever problem `checkText` reports, and the other one surfaces once the first is fixed. I would rather accept that than duplicate the rules here.

Neither label may change a block's height, since the list takes whatever room the other blocks leave. The count sits 12 to the right of the 160-wide select button and runs to the block's right edge. The comment label uses the free column under the caption: 102 wide and 50 high, from y = 32 to the lower edge of the text field. At font size 11, the three lines of the forbidden case should fit there. The limit becomes a named constant that also feeds the placeholder, so the placeholder still reads `200文字以内`.

A test should build the form, fill the targets with 250 entries, and compare the heading label after drawing page 1, after turning to page 3 and after removing rows until a single page is left. It should also check that the label's text is empty once the last target is gone. For the comment, it should cover 200 and 201 characters, outer blanks, a lone line break and a comma. It should also confirm that colour and tooltip return to normal once the text is acceptable again, which works because `showCommentReadout` sets a fresh palette each time.

@@ -4,11 +4,15 @@
  * decides which blocks show, where they lie and how high the form is. Adding a block or changing
  * the targets moves nothing by itself, so layout() has to run afterwards. The target list is the
  * one block whose height and visibility depend on its content.
+ *
+ * Two readouts follow the user's entries without layout(): the target heading tells how many
+ * targets there are, and the comment block how much of the allowed length is used.
  */
 #include "mynumber/requests/RequestInputForm.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +38,16 @@
 constexpr int kListPagingHeight = 34;
 constexpr int kPeriodHeight = 44;
 constexpr int kCommentHeight = 90;
+// The comment's caption, which also names the field in the messages of its check.
+constexpr const char* kCommentCaption = "コメント";
+// The longest comment, in UTF-16 units.
+constexpr int kCommentMaxLength = 200;
+constexpr int kTargetSelectWidth = 160;
+constexpr int kTargetSelectHeight = 26;
+// Between the select button and the number of targets beside it.
+constexpr int kReadoutGap = 12;
+// The lower edge of a block's caption, where the comment's readout starts.
+constexpr int kCaptionBottom = 32;
 
 // A list of the period. The wheel scrolls the form it lies in and never
 // turns the list's choice: a date is chosen by a click or the keys only.
@@ -46,6 +60,63 @@
     // one would stop here and the form would not scroll.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// A small label inside a block that tells a figure of what the user has entered so far.
+QLabel* addReadout(QWidget* block, const QRect& place, Qt::Alignment alignment) {
+    auto* label = new QLabel(block);
+    label->setFont(layoutFont(QStringLiteral("Lucida Grande"), 11));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+// The number of targets and, when they fill more than one page, which of them the page shows.
+// Empty without targets: the label is not hidden, so nothing has to bring it back.
+QString targetReadout(const RequestTargetTable& table) {
+    const RequestTargetPages& pages = table.targets();
+    if (pages.empty()) return QString();
+    const QString total = QStringLiteral("全%1名").arg(static_cast<qlonglong>(pages.size()));
+    const auto shown = static_cast<qlonglong>(pages.page(table.currentPage()).size());
+    if (pages.pageCount() <= 1 || shown == 0) return total;
+    const qlonglong first = (table.currentPage() - 1) * RequestTargetPages::kPageSize + 1;
+    // The last page may hold a single target: 201 of 201.
+    if (shown == 1) return total + QStringLiteral("（%1名目を表示）").arg(first);
+    return total + QStringLiteral("（%1〜%2名目を表示）").arg(first).arg(first + shown - 1);
+}
+
+// The text without the blanks and tabs at both ends, as request_input::trimBlanks leaves it. The
+// field itself is not touched, since the user is still typing in it.
+QString withoutOuterBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Tells the comment's length against its limit, in red when the check would refuse the comment;
+// the check's message is then the tooltip.
+void showCommentReadout(QLabel* label, const QString& comment) {
+    const QString text = withoutOuterBlanks(comment);
+    const request_input::TextCheck check =
+        request_input::checkText(text, kCommentCaption, kCommentMaxLength, true);
+    // Line breaks alone count as no comment.
+    const qsizetype used = check.empty ? 0 : text.size();
+    QString readout = QStringLiteral("%1 / %2").arg(used).arg(kCommentMaxLength);
+    // The length does not explain this refusal, so the characters are named.
+    if (check.code == request_input::kMsgForbidden) {
+        readout += QLatin1Char('\n') + QString::fromUtf8(request_input::kForbiddenNames) +
+                   QStringLiteral("は\n使えません");
+    }
+    label->setText(readout);
+    // A fresh palette sets no colour of its own, which brings the normal one back.
+    QPalette palette;
+    if (!check.ok()) palette.setColor(QPalette::WindowText, QColor(204, 0, 0));
+    label->setPalette(palette);
+    label->setToolTip(check.ok() ? QString() : QString::fromStdString(check.message));
+}
 
 }  // namespace
 
@@ -91,17 +162,25 @@
 
 void RequestInputForm::addTargetBlocks(RequestTargetTable::Columns columns) {
     QWidget* heading = addBlock(kListTitleHeight, "対象者");
-    btnTargetSelect = mynumber::makeImageButton(heading, QRectF(0, 0, 160, 26), "imgBtnSelTgtUsr", "imgBtnSelTgtUsrIvd",
-                                                "imgBtnSelTgtUsrOv", QStringLiteral("対象者を選択"));
+    btnTargetSelect = mynumber::makeImageButton(heading, QRectF(0, 0, kTargetSelectWidth, kTargetSelectHeight),
+                                                "imgBtnSelTgtUsr", "imgBtnSelTgtUsrIvd", "imgBtnSelTgtUsrOv",
+                                                QStringLiteral("対象者を選択"));
     // Replaces the position given by the frame above: right of the caption, 7 below the top of the
     // block.
     btnTargetSelect->move(kCaptionWidth, 7);
+    // The number of targets takes the rest of the row.
+    const int countLeft = kCaptionWidth + kTargetSelectWidth + kReadoutGap;
+    QLabel* count = addReadout(heading, QRect(countLeft, 7, kBlockWidth - countLeft, kTargetSelectHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter);
     vwTargetView = addBlock(kListHeight, nullptr);
     // The list gets 360 - 34 = 326 of the block's height; the rest is left for the paging bar.
     targets = new RequestTargetTable(vwTargetView, QRectF(0, 0, kBlockWidth, kListHeight - kListPagingHeight),
                                      QRectF(kBlockWidth - QVDPagingControls::kWidth, kListHeight - 30,
                                             QVDPagingControls::kWidth, QVDPagingControls::kHeight),
                                      columns);
+    // Every drawing of the table resets its model, whether targets came, went or the page turned.
+    QObject::connect(targets->model, &QAbstractItemModel::modelReset, count,
+                     [count, table = targets] { count->setText(targetReadout(*table)); });
 }
 
 void RequestInputForm::addPeriodBlock() {
@@ -121,10 +200,17 @@
 }
 
 void RequestInputForm::addCommentBlock() {
-    QWidget* block = addBlock(kCommentHeight, "コメント");
+    QWidget* block = addBlock(kCommentHeight, kCommentCaption);
     txtComment = new QPlainTextEdit(block);
     txtComment->setGeometry(kCaptionWidth, 8, kBlockWidth - kCaptionWidth, kCommentHeight - 16);
-    txtComment->setPlaceholderText(QStringLiteral("200文字以内"));
+    txtComment->setPlaceholderText(QStringLiteral("%1文字以内").arg(kCommentMaxLength));
+    // Under the caption and down to the lower edge of the field, so the block keeps its height.
+    QLabel* length = addReadout(block, QRect(0, kCaptionBottom, kCaptionWidth - 8, kCommentHeight - 8 - kCaptionBottom),
+                                Qt::AlignLeft | Qt::AlignTop);
+    showCommentReadout(length, QString());
+    // Also sent when a screen fills the field itself.
+    QObject::connect(txtComment, &QPlainTextEdit::textChanged, length,
+                     [length, field = txtComment] { showCommentReadout(length, field->toPlainText()); });
 }
 
 int RequestInputForm::roomHeight() const {
